The first-start wizard disables Next until the current page is complete, but it does not tell the operator what is missing. A greyed button looks the same whether no district is chosen, the institution has no faculties, the filter matches no institution, or the node name is empty. An operator who sees the wizard once can easily get stuck. While Next is disabled, show a short Ukrainian text beside the buttons that says what is missing or why there is nothing to choose, and clear it once Next is enabled. The conditions for enabling Next must stay as they are.

UpdateNext works out one boolean from the current page and the node type and passes it to btnNext->setEnabled. When the boolean is false, the reason for it is lost. The function tests quite different things: whether the institution list has rows, whether a faculty, district or region is chosen, whether edtNodeName has text, and what operatorPage->CanFinish() answers. All of them end in the same grey button.

Some of these states are hard to guess from the screen. For a faculty node the condition is cbFaculty->currentIndex() >= 0. If the box has no entries, that index is -1 and nothing in it can be picked until another institution is selected. An operator could look for a faculty that is not there. In the same way, a filter that matches no institution and a registry without rows both give an empty list, but the first is cured by changing the filter and the second by loading another registry.

The natural place for the explanation is UpdateNext itself, because it already distinguishes these cases and already runs whenever the button may change. If a second function worked out the text, it would need the same two nested switches, and the two could drift apart. I therefore set a hint next to each condition and write it to the label in the same step that enables the button. When enabled is true the label gets an empty string, so an old hint cannot remain beside a usable button.

I considered deriving enabled from an empty hint, which would leave one variable instead of two. I decide against it. The comment above the function says that CopyFromRegistry relies on these conditions, so I want each of them to stay exactly as it reads today. There is also a safety aspect: with a page or type that no case handles, enabled stays false as it does now, whereas an empty hint would have meant that the wizard may go on.

A tooltip on btnNext would need no new widget, but the operator would have to hover over a disabled button to find it. A visible label is better for a window that people see once. The button row begins with a stretch that pushes the buttons to the right, and the label can take that place with a stretch factor of 1, so the buttons keep their position. Word wrap keeps a longer sentence from widening the dialog. The class declaration stays as it is, so the label gets an object name and UpdateNext finds it among the direct children. BuildPages creates it before any connection to UpdateNext is made, so it should always be there when the function runs.

The institution and faculty types share the case of an empty list, so a small helper picks the text from whether a filter is set. SchoolFilter is a unique_ptr that is documented as dropped when the filter is removed, so comparing it with nullptr is enough. For a faculty node the empty list has to be tested first. Otherwise the box, which is then empty too, would lead to a message about an institution without faculties when there is no institution at all.

Take a district centre with the region box on its blank entry at index 0. Today cbDistrict->currentIndex() > 0 is false, Next is disabled and nothing more is said. With the change Next is still disabled, but the label reads «Виберіть регіон», because the region has to come first. Once a region is chosen, a district box with more than one entry gives «Виберіть район». A count of 1 means that only the blank entry is there, and the label says that the region has no districts.

On the operator page CanFinish returns only yes or no, and I do not want to take its checks apart here. keyMade_ gives a useful split, however. Before a key exists, the hint asks for the operator's data and a key. Afterwards, the likely reason for a refusal is a field that was emptied again, and the page marks such captions with a question mark, so the hint points to those marks. GenerateKey sets keyMade_ before it calls UpdatePageButtons, so the text changes as soon as the key is made. The comment there should say so, because that order now matters for the hint too.

A test should check both the button and the label in each state. The existing first-start test already expects NextEnabled() to be false for type 2 while the district box shows the blank, and that must still hold. New cases could find the label by its object name and compare its text for a district centre without a region, for an institution without faculties and for an emptied node name. They should also check that the label is empty whenever NextEnabled() is true.

The empty-list texts deserve a case with a filter and one without, since only SchoolFilter separates them. Nothing else about moving through the wizard changes: the same choices enable Next as before, and the only visible difference is the text to the left of the buttons.

@@ -3,8 +3,9 @@
  * operator's row, to FinishFirstStart. Page 0 picks the node type and the institution, faculty,
  * district or region behind it; Next copies that choice into node_ and into the edits of page 1,
  * whose text goes back into node_ when the page is left. Page 2 takes the operator's data and
- * makes the key. UpdateNext decides from the current page whether Next may be pressed, and
- * keyMade_ closes the way back once a key exists.
+ * makes the key. UpdateNext decides from the current page whether Next may be pressed and, while
+ * it may not, says beside the buttons what is missing. keyMade_ closes the way back once a key
+ * exists.
  */
 #include "hierarchy/frmInitNode.h"
 
@@ -52,6 +53,22 @@
 // Text of the first entry in the region and district boxes, where index 0 stands for nothing
 // chosen.
 const QString kBlank = QStringLiteral(" ");
+
+// Object name of the label beside the buttons that says why Next is disabled.
+const QString kNextHint = QStringLiteral("lblNextHint");
+
+// An institution list without rows: the filter may be too narrow, or the registry holds nothing.
+QString emptyListHint(bool filtered) {
+    return filtered ? QStringLiteral("За цим фільтром не знайдено жодного навчального закладу")
+                    : QStringLiteral("Довідник навчальних закладів порожній");
+}
+
+// The region comes first, as the districts depend on it. The district box always has its blank
+// entry, so a count of 1 means a region without districts.
+QString districtHint(const QComboBox* regions, const QComboBox* districts) {
+    if (regions->currentIndex() <= 0) return QStringLiteral("Виберіть регіон");
+    return districts->count() > 1 ? QStringLiteral("Виберіть район") : QStringLiteral("У цьому регіоні немає районів");
+}
 
 QLineEdit* boundEdit(QWidget* parent, const char* name, int width) {
     auto* e = new QLineEdit(parent);
@@ -230,8 +247,13 @@
     btnNext->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Відмова"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Takes all the room left of the buttons, which keeps them at the right edge. UpdateNext finds
+    // it by its name and fills it.
+    auto* lblNextHint = new QLabel(this);
+    lblNextHint->setObjectName(kNextHint);
+    lblNextHint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblNextHint, 1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
     buttons->addWidget(btnCancel);
@@ -383,22 +405,48 @@
 // there.
 void TfmInitNode::UpdateNext() {
     bool enabled = false;
+    // What to tell the operator if the condition beside it fails; not shown when it holds.
+    QString hint;
     switch (Page()) {
     case 0:
         switch (NodeType(NodeTypeIndex())) {
-        case NodeType::Institution: enabled = qrGetZaklady.isOpen() && !qrGetZaklady.isEmpty(); break;
-        case NodeType::Faculty: enabled = cbFaculty->currentIndex() >= 0; break;
+        case NodeType::Institution:
+            enabled = qrGetZaklady.isOpen() && !qrGetZaklady.isEmpty();
+            hint = emptyListHint(SchoolFilter != nullptr);
+            break;
+        case NodeType::Faculty:
+            enabled = cbFaculty->currentIndex() >= 0;
+            // Without institutions the faculty box is empty too, so the list is tested first.
+            if (qrGetZaklady.isEmpty()) hint = emptyListHint(SchoolFilter != nullptr);
+            else if (cbFaculty->count() == 0) hint = QStringLiteral("У цього навчального закладу немає факультетів");
+            else hint = QStringLiteral("Виберіть факультет");
+            break;
         // The text is compared as well, so a district whose name is just a blank does not count as
         // a choice.
-        case NodeType::DistrictCentre: enabled = cbDistrict->currentIndex() > 0 && cbDistrict->currentText() != kBlank; break;
-        case NodeType::RegionalCentre: enabled = cbRegion->currentIndex() > 0; break;
+        case NodeType::DistrictCentre:
+            enabled = cbDistrict->currentIndex() > 0 && cbDistrict->currentText() != kBlank;
+            hint = districtHint(cbRegion, cbDistrict);
+            break;
+        case NodeType::RegionalCentre:
+            enabled = cbRegion->currentIndex() > 0;
+            hint = QStringLiteral("Виберіть регіон");
+            break;
         }
         break;
     // Of the requisites only the name is required; the other edits may stay empty.
-    case 1: enabled = !edtNodeName->text().isEmpty(); break;
-    case 2: enabled = operatorPage->CanFinish(); break;
+    case 1:
+        enabled = !edtNodeName->text().isEmpty();
+        hint = QStringLiteral("Вкажіть назву вузла");
+        break;
+    // The operator page marks the captions of missing values with a question mark.
+    case 2:
+        enabled = operatorPage->CanFinish();
+        hint = keyMade_ ? QStringLiteral("Заповніть поля, позначені знаком «?»")
+                        : QStringLiteral("Заповніть дані оператора та згенеруйте ключ");
+        break;
     }
     btnNext->setEnabled(enabled);
+    findChild<QLabel*>(kNextHint, Qt::FindDirectChildrenOnly)->setText(enabled ? QString() : hint);
 }
 
 void TfmInitNode::UpdatePageButtons() {
@@ -526,6 +574,7 @@
         kv::sys::showError(this, e.message());
     }
     // Also runs after a failure; on success it hides Back and lets CanFinish decide about Next.
+    // It has to follow the setting of keyMade_, or the hint would go on asking for a key.
     UpdatePageButtons();
 }
 
